The update store write is the bulk data path, yet its tests would not clearly flag a wasted read of the source. Stores of one byte, and of sizes at or next to a multiple of the 3096-byte piece limit, should be shown to take no surplus reads, so that such a slowdown is caught.

A table's update store is the largest thing a request carries, and the writer pulls it from the source through read_piece, at most COMMU_UPD_PIECE (3096) bytes at a time. In production each pull probably costs a real read, so the number of pulls is what matters for speed. The test source records the max of each call, but it computes n as the smaller of left and max and returns it without objection. When left is 0, it copies nothing and returns 0, although the interface promises between 1 and max bytes, or -1. A writer that asks once more after the last byte is therefore not stopped by the source itself.

The sizes most likely to provoke that waste are those at the piece limit. With a store of 3096 bytes, a loop that tests its end condition one step late asks a second time at offset 3096, where left is 0. Under the present lines that call quietly yields 0 bytes. With the new check in read_piece it fails and reports the offset. A store of 3097 bytes has to ask for 3096 and then for 1, whereas 6192 bytes have to ask for 3096 twice and then stop.

I pin the number of calls rather than measure time, because a timing check would depend on the machine, while the asked list is exact. I also keep the left check in the source instead of relying only on the list comparison, since it names the offending offset at the moment of the call and applies to any test that uses this source. The writer itself stays as it is: I expect it to satisfy these cases already, because it has to respect the 1 to max contract.

The new cases run a single-table request for sizes 1, 3095, 3096, 3097 and 6192. Each one compares the whole request with a hand-written layout and then compares the asked list. The bytes follow i * 7, so position 0 and position 3096 hold different values, and a second piece taken from offset 0 shows up in the layout comparison even when the requested lengths are right.

@@ -416,6 +416,8 @@
     // offset is where the writer has got to. left is what remains, and the piece is the smaller of
     // left and max, so the last call returns the remainder.
     long left = static_cast<long>(src->bytes.size()) - offset;
+    // A call with nothing left is a wasted read, and this source could not return 1..max bytes.
+    EXPECT_GT(left, 0) << "surplus call at offset " << offset;
     int n = static_cast<int>(std::min<long>(left, max));
     std::memcpy(buf, src->bytes.data() + offset, static_cast<size_t>(n));
     return n;
@@ -463,6 +465,35 @@
     EXPECT_EQ(back.updates[0].bytes, src.bytes);
     EXPECT_EQ(back.updates[1].byte_count, 0);
     EXPECT_TRUE(back.updates[1].bytes.empty());
+}
+
+// Stores at and next to a multiple of the piece size are read in the fewest calls that can carry
+// them, with no further call once the last byte has been given.
+TEST(CommuUpdates, StoresAroundThePieceSizeTakeNoSurplusCalls)
+{
+    const struct {
+        int size;
+        std::vector<int> asked;
+    } cases[] = {{1, {1}}, {3095, {3095}}, {3096, {3096}}, {3097, {3096, 1}}, {6192, {3096, 3096}}};
+    for (const auto &c : cases) {
+        PieceSource src;
+        for (int i = 0; i < c.size; i++)
+            src.bytes.push_back(static_cast<unsigned char>(i * 7));
+        commu_block blk;
+        blk.kind = COMMU_EXE_UPDATE;
+        blk.session = 8;
+        blk.updates.resize(1);
+        std::strcpy(blk.updates[0].table, "dbtst100");
+        blk.updates[0].compnr = 100;
+        blk.updates[0].byte_count = c.size;
+        blk.updates[0].record_count = 1;
+        blk.updates[0].read_piece = read_piece;
+        blk.updates[0].ctx = &src;
+        Layout expected;
+        expected.byte(11).l(8).s(1).raw("dbtst100").s(100).l(c.size).l(1).raw(src.bytes);
+        request_round_trip(blk, expected.b);
+        EXPECT_EQ(src.asked, c.asked) << c.size << " bytes";
+    }
 }
 
 TEST(CommuUpdates, AResendCarriesNoTables)
